The read-error tests check too little about when a pass over an input may succeed. The raw box pass is run only against a read that fails with `EIO`, so a reader that failed at every end of input would still pass. An early stop is tried only for an SPA stream, although the file's opening comment claims it for the box passes too, and raw events are not read at all. Cover plain ends, failed reads and failed reads after an early stop for the raw box pass, raw events and SPA events, including a raw triple cut short.

The opening comment states a rule with two sides: a failed read fails the run with one line, and a failed read after an early stop goes unreported. The tests below it check only part of that rule. `EndsTheBoxPassOfRawTriples` opens one stream, runs `compute_bounding_box` once and expects `kFailure`. The SPA test runs twice, with `stopped` false and then true, but both runs end in a failed read.

The cause is in `FailingStream`. Its `read` callback sets `errno = EIO` and returns -1 as soon as `left` is 0, so none of its streams can simply run out of bytes. That leaves out the most ordinary case, an input that is complete. If a reader treated every end of input as a read error, the raw box test would still pass, because it expects a failure and gets one. The SPA test would catch that mistake only if the early stop did not suppress it.

The smallest useful step is therefore to let the stream choose its ending. I give the `FailingStream` constructor an `error` parameter. With a nonzero value, the callback sets `errno` to it and returns -1, as it does today for `EIO`. With 0, the callback returns 0, which stdio takes as end of file. Everything else about the stream stays the same, so the plain end and the failed read differ only in the result of the read after the last byte.

I considered `fmemopen` for the plain end, or a temporary file. Either would work, but the control case would then run over a different kind of stream from the failing one, and a difference in the result could come from buffering as easily as from the error. One class with one varying value keeps the comparison honest. I pass the value explicitly instead of giving it a default, so each test says which ending it wants.

The combinations that matter are the same for each reader, so I put them in a small table, `kEndings`: a plain end, a failed read, and a failed read after the reader has been stopped. Each row says whether the pass must fail, and only the middle row does. A plain end after an early stop would be a fourth row, but neither of the two reasons to fail applies to it, so I leave it out. Each row also has a name for `SCOPED_TRACE`, which makes a broken case easier to identify than the bare boolean the SPA test traces now.

For the raw box pass, take the five points of `points()`, which are 60 bytes as float triples. Today that input always ends in `EIO`, and the one expected outcome is "1 ERROR: cannot read the input to its end". With the table, the same 60 bytes must give "no failure" on the plain end, the error line on the failed read, and "no failure" again once `stop_early` has been called. The middle row is exactly today's check, so nothing is loosened.

The outcome string alone does not show what the pass leaves behind. In the raw reader, `compute_bounding_box` checks for a read error before it stores the box and sets `npoints`. After a failure, then, `bb_min_f` and `bb_max_f` should still be null and `npoints` should still be -1, while a pass that completes has both corners and an `npoints` of 5. I pin this because a box built from part of the input looks just as valid as a full one to whoever reads it later. These checks have to come before `close`, which overwrites `npoints` with `p_count`.

The raw reader also reports its end through `read_event`, and that path has no test here. I add one, and I give it an input that stops inside a triple: the 60 bytes followed by the five characters of "extra", 65 bytes in all. The last `fread` asks for 12 bytes and gets 5. On a plain end this is a trailing partial triple, which the raw format ignores, so the pass completes. With `EIO` the short count comes from the error, and the pass must fail.

In all three rows `p_count` must be 5, since the five stray bytes are not a point. The reader decodes into `point_f` only after it has a whole triple, so `point_f[2]` must still be 5, the z of the last point. That check would catch a reader that changed the z of the current point at the fragment, which the count alone would not reveal.

The SPA test moves to the same table. Its two existing runs correspond to the second and third rows, and the plain end is new. The checks for empty standard error and for a `p_count` of 5 remain and now apply to the plain end as well. I expect no count warning there: the stopped run already reaches the end with the same five points and prints nothing, and a plain end reaches the same comparison.

Two tests now need the loop that calls `read_event` until it returns 0, so I move it into `events_outcome`, which wraps it in `read_error_of`. It takes an `SPreader&`, the base class that both readers share and that declares `read_event` as virtual. The box pass keeps its own lambda because it calls a different function.

The comments need to follow the behaviour. The one above `FailingStream` says that the stream fails with `EIO`, which is no longer true when `error` is 0, and the opening comment should mention that an input which merely runs out is covered as a control. I leave out SPA input cut in the middle of a line: what `read_line` makes of a partial line before an error would have to be checked first, and it is a question about line handling more than about this rule.

@@ -1,7 +1,8 @@
 // A read that fails is no end of the input: the passes of the readers that
 // read to the end (the box passes, the end of a stream) fail the run with
 // one line, unless the run has stopped the reader early, in which case the
-// failed read is the interruption and goes unreported.
+// failed read is the interruption and goes unreported. An input that merely
+// runs out of bytes is the control: the same passes complete on it.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -24,11 +25,11 @@
 
 using streamgen::Point;
 
-// A stream that gives `bytes` and then fails with EIO, as a failing disk
-// does.
+// A stream that gives `bytes` and then fails with `error` (EIO, as a failing
+// disk does), or simply ends when `error` is 0.
 class FailingStream {
  public:
-  explicit FailingStream(std::string bytes) : bytes_(std::move(bytes)) {
+  FailingStream(std::string bytes, int error) : bytes_(std::move(bytes)), error_(error) {
     const cookie_io_functions_t functions = {read, nullptr, nullptr, nullptr};
     file_ = fopencookie(this, "r", functions);
   }
@@ -44,7 +45,8 @@
     FailingStream& self = *static_cast<FailingStream*>(cookie);
     const size_t left = self.bytes_.size() - self.at_;
     if (left == 0) {
-      errno = EIO;
+      if (self.error_ == 0) return 0;
+      errno = self.error_;
       return -1;
     }
     const size_t n = std::min(size, left);
@@ -54,6 +56,7 @@
   }
 
   std::string bytes_;
+  int error_;
   size_t at_ = 0;
   FILE* file_ = nullptr;
 };
@@ -74,28 +77,72 @@
 
 const char* const kFailure = "1 ERROR: cannot read the input to its end";
 
+// How the input of a pass ends, and whether the pass must fail for it.
+struct Ending {
+  const char* name;
+  int error;     // what the read after the last byte fails with, 0: nothing
+  bool stopped;  // the run has stopped the reader early
+  bool fails;
+};
+
+const Ending kEndings[] = {
+    {"plain end", 0, false, false},
+    {"failed read", EIO, false, true},
+    {"failed read of a stopped reader", EIO, true, false},
+};
+
+// The outcome of reading all events up to the end of the input.
+std::string events_outcome(SPreader& reader) {
+  return read_error_of([&] {
+    while (reader.read_event() != 0) {
+    }
+  });
+}
+
 TEST(ReadFailure, EndsTheBoxPassOfRawTriples) {
-  FailingStream stream(point_files::as_raw(points()));
-  SPreader_raw_f reader;
-  ASSERT_TRUE(reader.open(stream.file(), false));
-  EXPECT_EQ(read_error_of([&] { reader.compute_bounding_box(); }), kFailure);
-  reader.close(false);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FailingStream stream(point_files::as_raw(points()), ending.error);
+    SPreader_raw_f reader;
+    ASSERT_TRUE(reader.open(stream.file(), false));
+    if (ending.stopped) reader.stop_early();
+    EXPECT_EQ(read_error_of([&] { reader.compute_bounding_box(); }),
+              ending.fails ? kFailure : "no failure");
+    // A pass that fails leaves neither a box nor npoints behind.
+    EXPECT_EQ(reader.bb_min_f == nullptr, ending.fails);
+    EXPECT_EQ(reader.bb_max_f == nullptr, ending.fails);
+    EXPECT_EQ(reader.npoints, ending.fails ? -1 : 5);
+    reader.close(false);
+  }
+}
+
+// The input stops inside a sixth triple, which is no point in any case.
+TEST(ReadFailure, EndsTheEventsOfRawTriples) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FailingStream stream(point_files::as_raw(points()) + "extra", ending.error);
+    SPreader_raw_f reader;
+    ASSERT_TRUE(reader.open(stream.file(), false));
+    if (ending.stopped) reader.stop_early();
+    EXPECT_EQ(events_outcome(reader), ending.fails ? kFailure : "no failure");
+    EXPECT_EQ(reader.p_count, 5);
+    EXPECT_EQ(reader.point_f[2], 5.0f);
+    reader.close(false);
+  }
 }
 
 TEST(ReadFailure, EndsAStreamUnlessTheRunStoppedItsReaderEarly) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped);
-    FailingStream stream(point_files::as_stream(points(), streamgen::Format::SPA, true));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    FailingStream stream(point_files::as_stream(points(), streamgen::Format::SPA, true),
+                         ending.error);
     SPreader_spa reader;
     ASSERT_TRUE(reader.open(stream.file()));
-    if (stopped) reader.stop_early();
+    if (ending.stopped) reader.stop_early();
     testing::internal::CaptureStderr();
-    const std::string outcome = read_error_of([&] {
-      while (reader.read_event() != 0) {
-      }
-    });
+    const std::string outcome = events_outcome(reader);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(outcome, stopped ? "no failure" : kFailure);
+    EXPECT_EQ(outcome, ending.fails ? kFailure : "no failure");
     EXPECT_EQ(reader.p_count, 5);
     reader.close(false);
   }
